The test for adopted pictures says that pictures of rows that were removed are decoded by the row itself, yet it never removes a row. It also never asks the first row for its picture a second time, and never sorts the list between adopting the pictures and showing them. A mix-up there would put one entry's picture on another entry's row. Please make the tests pin down that a row keeps the picture it took, that adopted pictures follow their rows through a sort, and that rows added after a removal decode their own. The program itself stays as it is.

The comment above RowsTakeAdoptedPicturesOnce makes three claims: a row takes its adopted picture once, dropped pictures are decoded by the row, and so are those of rows that were removed. The body backs only part of this. It asks row 0 for its picture one time, calls DropAheadPictures, and then checks that row 1 has decoded its own. Nothing in it removes a row, and nothing asks row 0 again after the drop. Two of the stated behaviours could therefore break while this test still passes.

Sorting is a related gap in the same test. AheadPictures hands its pictures out by entry index, while MyIPAListBox documents its row indexes as positions in the list as shown, after any sorting. The list keeps the adopted pictures by row serial, which is meant to bridge the two. The present test never moves a row between AdoptAheadPictures and GetIPAPicture, so a list that looked pictures up by current position would satisfy it equally well.

For the second request I only need one more GetIPAPicture(0) after DropAheadPictures, compared with first. The list's contract is that an ordinary row is decoded once and later calls return the same object, within the cache budget. These test pictures are tiny, so the budget plays no part. Asking after the drop is stronger than asking before it, because it also shows that dropping the pending pictures leaves a row that has already taken its picture alone.

For removal I use a second list instead of continuing with lb. By the end of the present checks both rows of lb are decoded and the pending pictures are dropped, so adopting there again might be a no-op for decoded rows, and the check would then prove little. A fresh list named refilled adopts another copy of the pictures, loses all its rows through RemoveAllRows, and gets the same entries again. Its new row 0 must return a picture that is not first but has equal pixels. I keep first alive throughout, so a new picture cannot reuse its address and confuse the identity comparison. The list keys adopted pictures by serial, so the new rows should not match the old keys; I infer this from the header, and it is probably what the existing comment means.

For sorting I want an order that does not depend on how letter case is compared. Icon.png at index 0 and b/Default.png at index 1 give the names Icon.png and Default.png in column 0, and D comes before I under either rule. Sorting on column 0 also avoids relying on header columns that the test has not set up. The first entry is decoded ahead because it is first, the second because of its name, so both have a picture to adopt.

Take that listing as an example. Before the sort, row 0 is Icon.png with the 2x2 alpha picture, and row 1 is Default.png with the 16x16 two-band picture. After the ascending sort, row 0 shows Default.png, so GetIPAPicture(0) must return the two-band object and GetIPAPicture(1) the alpha one. A lookup by position would return them the other way round, and both expectations would fail. With the present lines the same mistake goes unnoticed, since row 0 is still the entry at index 0 when it is asked.

Three guards keep the new checks from passing emptily. The sort test asserts that both pictures exist before comparing them, because two nil pointers would compare equal. It also asserts that cell (0, 0) reads Default.png, so a sort that did nothing is reported as such and not as a picture mix-up. In the removal check, the new picture is asserted to be non-nil before its pixels are read.

Three places now fill a list from a listing, or four counting the refill, so I move the loop into a small AddRows helper. It takes the name and extension from the entry's EntryName instead of the literals Default.png and png. For the two existing entries this gives the same texts, and it lets the sort test have a differently named row. I also reword the comment so that it speaks of pictures of rows removed since, which is the case the test now exercises.

@@ -20,6 +20,13 @@
     e.opened = true;
     e.bytes = std::move(bytes);
     return e;
+}
+
+// Adds a row per entry, in the listing's order, as opening the package does.
+void AddRows(MyIPAListBox& lb, const PackageListing& listing) {
+    for (const ListedEntry& e : listing.entries)
+        lb.AddEntryRow(QString::fromStdString(e.name.lastPart), QString::fromStdString(e.name.extension), "0", "0",
+                       "", QString::fromStdString(e.storedPath), e.bytes);
 }
 
 }  // namespace
@@ -104,8 +111,8 @@
     }
 }
 
-// A row given a picture decoded ahead takes it once; dropped pictures, and
-// rows that were removed, are decoded by the row itself.
+// A row given a picture decoded ahead takes it once and keeps it; dropped
+// pictures, and those of rows removed since, are decoded by the row itself.
 TEST(AheadPictures, RowsTakeAdoptedPicturesOnce) {
     AppFirst app;
     const std::string png = entryfix::Encode(entryfix::AlphaImage(), "PNG");
@@ -114,17 +121,51 @@
     listing.entries.push_back(Listed("b/Default.png", png));
     MyIPAListBox lb;
     ASSERT_TRUE(lb.CreatePackageFolders("Adoptipa"));
-    for (const ListedEntry& e : listing.entries)
-        lb.AddEntryRow("Default.png", "png", "0", "0", "", QString::fromStdString(e.storedPath), e.bytes);
+    AddRows(lb, listing);
     AheadPictures ahead = AheadPictures::ForListing(listing);
-    AheadPictures copy = ahead;
+    AheadPictures copy = ahead, again = ahead;
     const PicturePtr first = copy.Take(0)->pic, second = copy.Take(1)->pic;
     lb.AdoptAheadPictures(std::move(ahead));
     EXPECT_EQ(lb.GetIPAPicture(0), first);
     lb.DropAheadPictures();
+    EXPECT_EQ(lb.GetIPAPicture(0), first);  // taken before the drop: the row keeps it
     const PicturePtr own = lb.GetIPAPicture(1);
     ASSERT_TRUE(own);
     EXPECT_NE(own, second);  // dropped: decoded by the row
     EXPECT_EQ(own->Image(), second->Image());
     lb.DeleteConvertFiles(true);
+
+    MyIPAListBox refilled;
+    ASSERT_TRUE(refilled.CreatePackageFolders("Refillipa"));
+    AddRows(refilled, listing);
+    refilled.AdoptAheadPictures(std::move(again));
+    refilled.RemoveAllRows();
+    AddRows(refilled, listing);
+    const PicturePtr anew = refilled.GetIPAPicture(0);
+    ASSERT_TRUE(anew);
+    EXPECT_NE(anew, first);  // its row is gone: decoded by the new row
+    EXPECT_EQ(anew->Image(), first->Image());
+    refilled.DeleteConvertFiles(true);
 }
+
+// An adopted picture belongs to its row, not to the position the row had:
+// sorting the list before the rows are shown mixes nothing up.
+TEST(AheadPictures, AdoptedPicturesFollowTheirRowsThroughASort) {
+    AppFirst app;
+    PackageListing listing;
+    listing.entries.push_back(Listed("Icon.png", entryfix::Encode(entryfix::AlphaImage(), "PNG")));
+    listing.entries.push_back(Listed("b/Default.png", entryfix::Encode(entryfix::TwoBandImage(), "PNG")));
+    MyIPAListBox lb;
+    ASSERT_TRUE(lb.CreatePackageFolders("Sortipa"));
+    AddRows(lb, listing);
+    AheadPictures ahead = AheadPictures::ForListing(listing);
+    AheadPictures copy = ahead;
+    const PicturePtr icon = copy.Take(0)->pic, launch = copy.Take(1)->pic;
+    ASSERT_TRUE(icon && launch);
+    lb.AdoptAheadPictures(std::move(ahead));
+    lb.sortItems(0, Qt::AscendingOrder);
+    ASSERT_EQ(lb.Cell(0, 0).toStdString(), "Default.png");
+    EXPECT_EQ(lb.GetIPAPicture(0), launch);
+    EXPECT_EQ(lb.GetIPAPicture(1), icon);
+    lb.DeleteConvertFiles(true);
+}
